One start of a program is a noisy sample: the same command can paint much sooner or later on the next start, and the probe can only measure one start per call. Add a `--runs N` option that measures N starts one after another. Each run prints its usual line. After more than one run, a last line gives `runs=N` and the `_min`, `_median` and `_max` of every key that all runs gave. A run that cannot be measured in full ends the series with exit status 1 and no last line. `--runs 0` is refused, and without the option the output stays as it is.

The probe handles exactly one start today. In `main`, the Wayland branch makes a pipe, builds a `WaylandWatcher`, launches the command and returns what `measure` returns. The X branch builds a `Watcher`, launches, calls `measure` once and disconnects. `measure` prints the figures as it goes and keeps none of them, so nothing in the program could compare two starts.

That matters because start times and memory vary between starts. The page cache, the scheduler and whatever else the machine is doing all move `paint_ms` and `cpu_ms`. Somebody who wants a trustworthy number has to loop in a shell, parse the lines and work out a median outside the tool. The probe is the right place for that, since it already knows the keys and their precision.

The option is `--runs N`, with a default of 1. The parser's number helper probably accepts zero, because zero makes sense for values such as `--idle`. Zero runs would print nothing and still exit 0, which would look like success, so I send that value to `usage()`, which exits with status 2.

The main design question is where the figures go. `measure` could return a struct that a separate function prints, but every key would then appear in the struct, in the printing and again in the summary. I prefer a small `Report` class that prints each figure when it is given and also stores it under its key. The keys stay in one place, `measure`, and a key added there later reaches the summary without further work.

The line for a single run must not change, because scripts may parse it. `Report` therefore has one function for counts, which prints with `%llu`, and one for milliseconds, which takes the number of decimals. `cpu_ms` keeps one decimal, while `map_ms`, `paint_ms` and `idle_cpu_ms` keep two. The order of the keys is also the same, with a space before every key but the first. `rss` and `pss` are `long` values that `residentMemory` has already filled in successfully by then, so casting them to an unsigned type for printing should be harmless.

As an example, suppose three starts paint after 212.40, 148.10 and 151.30 ms. Under the present code, three separate calls print `paint_ms=212.40`, `paint_ms=148.10` and `paint_ms=151.30`, and nothing relates them. With `--runs 3`, the same three values appear on three lines, and the last line starts with `runs=3` and contains `paint_ms_min=148.10 paint_ms_median=151.30 paint_ms_max=212.40`. The slow first start shows up in the maximum but does not drag the middle value, as it would drag a mean.

For an even number of runs there are two middle values. Averaging them would be usual, but some figures are counts. If two runs give `idle_switches` of 3 and 4, the average is 3.5, which either needs a different format or gets rounded to a count that misrepresents it. I take the lower middle value, at index `(runs_ - 1) / 2`, so this example gives 3. The median is then always a value that was really measured, and it prints in the format of its key. The header comment states this rule.

The suffixes keep the last line distinguishable from the run lines. A script that looks for the exact key `paint_ms` does not find it in the summary and cannot count the summary as another run. `runs=` opens the line and is a different key from `idle_runs`, which counts the times threads were put on a CPU.

A key may be missing from some runs. `map_ms` and `paint_ms` are printed only when the watcher has those times, and with `--no-window` nothing waits for them, so a program could map a window in one run and not in another. A median over fewer values than `runs=` claims would be misleading. The summary therefore skips a key whose number of values differs from the number of runs.

Failure needs a clear rule too. `measure` already returns 1 when the painted window is missing or the program ended early. I stop at the first such run, return its status and print no summary. Carrying on could cost a full timeout per remaining run, and the exit status could not become 0 anyway. Lines already printed stay on stdout, because each run flushes its own line. A run that lacks only the painted window still prints its line before the series stops, just as a single run does now.

The runs must not overlap. `measure` ends by sending SIGTERM and waiting for the process, so the next launch happens only after the previous program has gone. This also matters for programs that allow only one instance, since a second start would otherwise probably hand over to the first and exit.

On X, I keep one connection for the whole series. Reconnecting for each run would give up the tray selection in between, and a server whose last client leaves may reset itself, which would disturb the next start. Each run gets a fresh `Watcher`, so no map or paint time carries over. The shared connection does have a cost: events from the previous program can still be queued, and the server may give the next program the same window ids. So before each run I make one round trip to the server and free everything in the queue. Unmap and destroy events that arrive later are probably ignored by the watcher, which is interested in creation, mapping and damage.

On Wayland, each run needs its own pipe and its own `WaylandWatcher`, because the watcher follows one client's protocol log and object ids start again with each client. The present code never closes the read end, which is fine when the process exits straight afterwards. With many runs that would leak a descriptor per start, so I close `err[0]` once `measure` returns. `WAYLAND_DEBUG` needs setting only once, before the first launch.

Tests should pin down a few things. Without the option there is one line and no `runs=` key, and `--runs 1` behaves the same. `--runs 3` with a well-behaved program gives four lines, and each summary value follows from the three above it. `--runs 2` gives the lower value as the median. `--runs 0` exits with 2, and a program that ends at once gives status 1 and no summary. On X, a series with a program that shows a window is worth checking too, since that exercises emptying the queue between runs.

@@ -2,7 +2,7 @@
 // startup_probe: starts a program on the X display and measures its start.
 //
 //   startup_probe [--settle MS] [--idle MS] [--no-window] [--tray] [--wayland]
-//                 [--timeout MS] -- PROGRAM [ARGS...]
+//                 [--timeout MS] [--runs N] -- PROGRAM [ARGS...]
 //
 // Times are taken from the moment the program's exec succeeded (a
 // close-on-exec pipe tells it) to the MapNotify of its top-level window and to
@@ -26,8 +26,15 @@
 // of its first xdg_toplevel) with a buffer attached, timed when the line
 // arrives. There is no map time on Wayland.
 //
-// Prints one line of key=value pairs on stdout; exits 0 when everything asked
-// for was measured.
+// --runs starts the program N times (default 1), each start after the program
+// of the one before has ended, because a single start is a noisy sample.
+//
+// Prints one line of key=value pairs on stdout for each run. After more than
+// one run a last line follows: runs=N, then KEY_min, KEY_median and KEY_max of
+// every key that all the runs gave (of an even number of values the median is
+// the lower middle one). The first run that could not be measured in full ends
+// the series without that last line. Exits 0 when everything asked for was
+// measured.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -37,6 +44,7 @@
 #include <xcb/xcb.h>
 
 #include <dirent.h>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -56,6 +64,7 @@
   long settleMs = 3000;
   long idleMs = 0;
   long timeoutMs = 20000;
+  long runs = 1;
   bool window = true;
   bool tray = false;
   bool wayland = false;
@@ -64,8 +73,8 @@
 
 [[noreturn]] void usage() {
   std::fputs(
-      "usage: startup_probe [--settle MS] [--idle MS] [--no-window] [--tray] [--wayland] [--timeout MS] -- "
-      "PROGRAM [ARGS...]\n",
+      "usage: startup_probe [--settle MS] [--idle MS] [--no-window] [--tray] [--wayland] [--timeout MS] "
+      "[--runs N] -- PROGRAM [ARGS...]\n",
       stderr);
   std::exit(2);
 }
@@ -95,7 +104,10 @@
       o.idleMs = number("--idle");
     else if (a == "--timeout")
       o.timeoutMs = number("--timeout");
-    else if (a == "--no-window")
+    else if (a == "--runs") {
+      o.runs = number("--runs");
+      if (o.runs == 0) usage();
+    } else if (a == "--no-window")
       o.window = false;
     else if (a == "--tray")
       o.tray = true;
@@ -371,9 +383,85 @@
 
 bool alive(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) == 0; }
 
+// Prints the figures of each run on a line of its own and keeps them for the
+// summary of all the runs.
+class Report {
+ public:
+  void count(const char* key, unsigned long long value) {
+    std::printf("%s%s=%llu", separator(), key, value);
+    keep(key, static_cast<double>(value), 0);
+  }
+  void milliseconds(const char* key, double value, int decimals) {
+    std::printf("%s%s=%.*f", separator(), key, decimals, value);
+    keep(key, value, decimals);
+  }
+  void endRun() {
+    std::printf("\n");
+    std::fflush(stdout);
+    lineOpen_ = false;
+    ++runs_;
+  }
+
+  // A key that some run did not give is left out: runs= holds for every key.
+  void summary() {
+    std::printf("runs=%zu", runs_);
+    for (Series& s : series_) {
+      if (s.values.size() != runs_) continue;
+      std::sort(s.values.begin(), s.values.end());
+      std::printf(" %s_min=%.*f", s.key.c_str(), s.decimals, s.values.front());
+      std::printf(" %s_median=%.*f", s.key.c_str(), s.decimals, s.values[(runs_ - 1) / 2]);
+      std::printf(" %s_max=%.*f", s.key.c_str(), s.decimals, s.values.back());
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+  }
+
+ private:
+  struct Series {
+    std::string key;
+    int decimals;
+    std::vector<double> values;
+  };
+
+  const char* separator() {
+    const char* s = lineOpen_ ? " " : "";
+    lineOpen_ = true;
+    return s;
+  }
+  void keep(const char* key, double value, int decimals) {
+    for (Series& s : series_) {
+      if (s.key != key) continue;
+      s.values.push_back(value);
+      return;
+    }
+    series_.push_back({key, decimals, {value}});
+  }
+
+  std::vector<Series> series_;  // in the order of their first printing
+  std::size_t runs_ = 0;
+  bool lineOpen_ = false;
+};
+
+// Makes the runs one after another; the first that fails ends the series.
+template <typename Run>
+int repeat(const Options& o, Run run) {
+  Report report;
+  for (long i = 0; i < o.runs; ++i)
+    if (const int result = run(report); result != 0) return result;
+  if (o.runs > 1) report.summary();
+  return 0;
+}
+
+// Throws away the events the previous run left behind: the next program may
+// get the same window ids.
+void discardEvents(xcb_connection_t* c) {
+  std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));  // a round trip
+  while (xcb_generic_event_t* ev = xcb_poll_for_event(c)) std::free(ev);
+}
+
 // The measurement of one start, once the watcher knows the program's pid.
 template <typename W>
-int measure(const Options& o, W& w, pid_t pid, Clock::time_point t0) {
+int measure(const Options& o, W& w, pid_t pid, Clock::time_point t0, Report& report) {
   bool ok = true;
   if (o.window) {
     waitUntil(w, t0 + std::chrono::milliseconds(o.timeoutMs),
@@ -390,19 +478,19 @@
     return 1;
   }
   const TaskCounts atSettle = taskCounts(pid);
-  std::printf("rss_kib=%ld pss_kib=%ld cpu_ms=%.1f", rss, pss, static_cast<double>(atSettle.cpuNs) / 1e6);
-  if (w.mapped) std::printf(" map_ms=%.2f", msSince(t0, *w.mapped));
-  if (w.painted) std::printf(" paint_ms=%.2f", msSince(t0, *w.painted));
+  report.count("rss_kib", static_cast<unsigned long long>(rss));
+  report.count("pss_kib", static_cast<unsigned long long>(pss));
+  report.milliseconds("cpu_ms", static_cast<double>(atSettle.cpuNs) / 1e6, 1);
+  if (w.mapped) report.milliseconds("map_ms", msSince(t0, *w.mapped), 2);
+  if (w.painted) report.milliseconds("paint_ms", msSince(t0, *w.painted), 2);
   if (o.idleMs > 0) {
     waitUntil(w, Clock::now() + std::chrono::milliseconds(o.idleMs), [] { return false; });
     const TaskCounts after = taskCounts(pid);
-    std::printf(" idle_switches=%llu idle_runs=%llu idle_cpu_ms=%.2f",
-                static_cast<unsigned long long>(after.switches - atSettle.switches),
-                static_cast<unsigned long long>(after.runs - atSettle.runs),
-                static_cast<double>(after.cpuNs - atSettle.cpuNs) / 1e6);
-  }
-  std::printf("\n");
-  std::fflush(stdout);
+    report.count("idle_switches", after.switches - atSettle.switches);
+    report.count("idle_runs", after.runs - atSettle.runs);
+    report.milliseconds("idle_cpu_ms", static_cast<double>(after.cpuNs - atSettle.cpuNs) / 1e6, 2);
+  }
+  report.endRun();
   kill(pid, SIGTERM);
   waitpid(pid, nullptr, 0);
   return ok ? 0 : 1;
@@ -413,17 +501,21 @@
 int main(int argc, char** argv) {
   Options o = parse(argc, argv);
   if (o.wayland) {
-    int err[2];
-    if (pipe2(err, O_CLOEXEC) != 0) {
-      std::perror("startup_probe: pipe2");
-      return 1;
-    }
     ::setenv("WAYLAND_DEBUG", "client", 1);
-    WaylandWatcher w(err[0]);
-    Clock::time_point t0;
-    const pid_t pid = launch(o.command, t0, err[1]);
-    close(err[1]);
-    return measure(o, w, pid, t0);
+    return repeat(o, [&](Report& report) {
+      int err[2];
+      if (pipe2(err, O_CLOEXEC) != 0) {
+        std::perror("startup_probe: pipe2");
+        return 1;
+      }
+      WaylandWatcher w(err[0]);
+      Clock::time_point t0;
+      const pid_t pid = launch(o.command, t0, err[1]);
+      close(err[1]);
+      const int result = measure(o, w, pid, t0, report);
+      close(err[0]);
+      return result;
+    });
   }
   int screenNo = 0;
   xcb_connection_t* c = xcb_connect(nullptr, &screenNo);
@@ -441,11 +533,14 @@
       c, xcb_damage_query_version(c, XCB_DAMAGE_MAJOR_VERSION, XCB_DAMAGE_MINOR_VERSION), nullptr));
   if (o.tray) becomeTray(c, screen);
 
-  Watcher w(c, screen, damage->first_event);
-  Clock::time_point t0;
-  const pid_t pid = launch(o.command, t0);
-  w.setPid(pid);
-  const int result = measure(o, w, pid, t0);
+  const int result = repeat(o, [&](Report& report) {
+    discardEvents(c);
+    Watcher w(c, screen, damage->first_event);
+    Clock::time_point t0;
+    const pid_t pid = launch(o.command, t0);
+    w.setPid(pid);
+    return measure(o, w, pid, t0, report);
+  });
   xcb_disconnect(c);
   return result;
 }
